Going on with the project from last time means starting the program with a new project and then picking the file from the menu, or typing its full path on the command line. The recent files are already remembered, but the command line offers no way to use them.

Add an option -r/--recent that starts with the most recently used project file, and --recent=WHICH that picks one by its position in the list or by its file name. If the list has no such project, say so on standard error, show what it holds, and start with a new project. The help text should describe the option.

ParseCommandLine hands the whole argument list, without the program's name, to CommandLineInfo::Parse and stores what comes back. That parser understands a help option, a version option and a file name. An argument such as --recent is therefore probably reported as an option that was not understood, and the program ends with the usage text. The usage text itself offers only a project file, -h/--help and -v/--version.

The information that is needed already exists. LoadStdProfileSettings reads the list of recent files from the settings, newest first, before the first document is normally opened. What is missing is a way for the command line to refer to an entry of that list. The work is to recognise the option, carry the choice to the place where the start is decided, and resolve it there.

The first question is when to resolve the choice. ParseCommandLine would be the simplest place, but it is const and cannot create the settings, and an application may well parse its arguments before it loads the recent files, for example to answer --help early. Resolving there would make the result depend on the order of calls in the start hook. ProcessShellCommand is where the document is opened, so the list should be loaded by then, and I resolve the choice there.

The second question is how to carry the choice between the two functions. CommandLineInfo has a command, a file name and an unknown option, and its enumeration has no value for a recent file. A variable at file scope would work, but ProcessShellCommand would then depend on something other than the CommandLineInfo it receives, and a test process with several application objects could leak the choice from one to the next. Borrowing unknownOption would contradict its meaning, which belongs to the help request.

I therefore keep FileOpen as the command and put a marked value in fileName: a null character followed by the selector. Neither a path nor a command-line argument can contain a null character, so the marked value cannot be confused with a real file name, not even one that looks like an option. The choice travels inside info, so copying info or processing it later still works. Code that reads fileName between the two calls would see the marked value, so the application's own start hook still has to be checked for that, although such a use is unlikely.

RecentFileSelector decides which arguments count. Both -r and --recent give the selector "1". The form --recent=WHICH gives the text after the equals sign, unless that text is empty or is a number below 1. Such an argument gives nothing and stays among the arguments for CommandLineInfo::Parse, so --recent= and --recent=0 are treated exactly as they are today. That avoids a second error path with its own wording.

The value has to be attached with an equals sign. With --recent 2, the 2 is an ordinary argument and is handed on as one, most likely as the name of a project file. Taking the next argument as the value would make --recent holiday.fotoweld ambiguous between a recent project and a file in the current folder, so I prefer the stricter form, and the help text shows only that one.

Combinations need a clear order. ParseCommandLine takes the recognised options out, lets CommandLineInfo::Parse judge the other arguments, and applies the recent file only when the result is FileNew. A request for help or the version, an option that was not understood and an explicitly named file therefore all win over --recent. If --recent is given twice, the last one counts. From an argument -- onwards nothing is taken as --recent, so those arguments reach CommandLineInfo::Parse as before.

FindRecentFile turns the selector into an index. A selector that is a number is a position counted from 1, which is how a person counts the entries of a menu. Any other text is compared with each file name, with and without its extension, and because the list is newest first, the newest match wins. The comparison is case-sensitive, because two names that differ only in case can be different files on Linux. A project whose name is a number can still be chosen by writing its extension, since 2024.fotoweld does not convert to an integer.

Take a list with /p/Alps.fotoweld first and /p/Coast.fotoweld second. Today --recent=Coast goes to CommandLineInfo::Parse unchanged and opens nothing from the list. With the option, RecentFileSelector returns "Coast", the remaining arguments are empty, and info becomes FileOpen with the marked selector. FindRecentFile then returns index 1, and /p/Coast.fotoweld is opened. A bare --recent gives index 0 and opens /p/Alps.fotoweld.

With the same list, --recent=5 is a valid selector, but FindRecentFile returns -1 because 5 is larger than the 2 entries. ProcessShellCommand then writes to standard error that there is no recent project file for --recent=5, lists both paths with the positions 1 and 2, and calls OnFileNew. The list matters here, because a user at a terminal has no other way to learn the positions. An empty list, or one that was never loaded, gives a sentence saying that there are no recent project files. I do not end the program, because a project that cannot be opened already leaves it running with a new one, and this branch sets no exit code either.

When the entry is found, I call OnOpenRecentFile with the command id of that entry instead of calling OpenDocumentFile directly. The command line then behaves like the menu, which probably includes dropping an entry whose file can no longer be opened; that handler is worth a check. The final test of GetMainWnd still decides whether the application goes on, as it does for a file named on the command line.

The usage text gains the option, aligned with the existing entries, while its first line and the texts for help and version stay the same. GetUsage is virtual, so an application with its own text would have to mention the option itself. The comment in LoadStdProfileSettings should say that --recent finds nothing before the list is loaded, since that order now matters to the command line too, and the overview at the top of the file should mention the option.

Tests should pin down the choice by default, by position, by file name and by name without extension, with the newest entry winning when two folders hold the same name. They should also check that a position beyond the list starts a new project and prints the list, that --help together with --recent still asks for help, and that a named file wins over --recent. One further test should parse the arguments before the list is loaded and process the result afterwards, because that order is the reason for resolving the choice late.

@@ -2,7 +2,8 @@
  * Carries the application from start to exit code and owns the settings, recent files, document
  * template and recovery. Run calls InitInstance, the event loop and ExitInstance in turn, leaving
  * out the loop when the start is refused. New, Open, a recent file and a file on the command line
- * all meet in OpenDocumentFile, which hands the path to the template. Exit closes the main frame,
+ * all meet in OpenDocumentFile, which hands the path to the template. The option --recent on the
+ * command line opens a recent file the way the menu does. Exit closes the main frame,
  * and OnMainFrameClosed then destroys document and frame from a timer and stops the loop.
  * SetRegistryKey belongs before the first use of the settings, and AddDocTemplate before
  * StartDocumentRecovery.
@@ -33,10 +34,60 @@
 
 const QString WorkspaceSection = QStringLiteral("Workspace");
 
+// Starts a CommandLineInfo::fileName that holds the selector of a recent file instead of a path.
+// Neither a path nor an argument can contain this character, so the two are never confused.
+const QChar RecentFileMark = QChar::Null;
+
 void Print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// What `argument` selects from the recent files: "1" for -r and --recent, the text after the equals
+// sign for --recent=WHICH. Nothing for any other argument, and nothing when WHICH is empty or a
+// number below 1; CommandLineInfo::Parse then judges the argument like any other.
+std::optional<QString> RecentFileSelector(const QString& argument)
+{
+    if (argument == QStringLiteral("-r") || argument == QStringLiteral("--recent"))
+        return QStringLiteral("1");
+    const QString prefix = QStringLiteral("--recent=");
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    const QString selector = argument.mid(prefix.size());
+    bool isPosition = false;
+    const int position = selector.toInt(&isPosition);
+    if (selector.isEmpty() || (isPosition && position < 1))
+        return std::nullopt;
+    return selector;
+}
+
+// The index in `paths` of the file that `selector` means, or -1 when there is none. A number is a
+// position counted from 1; any other text is a file name, with or without its extension. The paths
+// are newest first, so the newest of several files with the same name is found.
+int FindRecentFile(const QStringList& paths, const QString& selector)
+{
+    bool isPosition = false;
+    const int position = selector.toInt(&isPosition);
+    if (isPosition)
+        return position >= 1 && position <= paths.size() ? position - 1 : -1;
+    for (int index = 0; index < paths.size(); ++index) {
+        const QFileInfo file(paths[index]);
+        if (file.fileName() == selector || file.completeBaseName() == selector)
+            return index;
+    }
+    return -1;
+}
+
+// The recent files with the positions --recent=WHICH takes, one on each line.
+QString RecentFileChoices(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("There are no recent project files.\n");
+    QString text = QStringLiteral("Recent project files:\n");
+    for (int index = 0; index < paths.size(); ++index)
+        text += QStringLiteral("  %1  %2\n").arg(QString::number(index + 1), paths[index]);
+    return text;
 }
 
 // The application's name (by default the executable's file name) in the usage and version.
@@ -112,7 +163,28 @@
 {
     // A list given to SetCommandLine is taken whole, so it must not contain the program's name;
     // Qt's list starts with that name, and mid(1) drops it.
-    info = CommandLineInfo::Parse(commandLine ? *commandLine : QCoreApplication::arguments().mid(1));
+    const QStringList arguments = commandLine ? *commandLine : QCoreApplication::arguments().mid(1);
+    // The recent-file options are taken out here and the other arguments are parsed without them.
+    // From "--" on nothing is taken as such an option.
+    QStringList others;
+    std::optional<QString> recentFile;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        const std::optional<QString> selector = RecentFileSelector(argument);
+        if (selector && !optionsEnded)
+            recentFile = selector;
+        else
+            others.append(argument);
+    }
+    info = CommandLineInfo::Parse(others);
+    // Help, the version, an unknown option and a named file all win over a recent file. The list
+    // may not be loaded yet, so only the selector is passed on; ProcessShellCommand looks it up.
+    if (recentFile && info.shellCommand == CommandLineInfo::FileNew) {
+        info.shellCommand = CommandLineInfo::FileOpen;
+        info.fileName = RecentFileMark + *recentFile;
+    }
 }
 
 bool Application::ProcessShellCommand(const CommandLineInfo& info)
@@ -132,6 +204,22 @@
         Print(stdout, QStringLiteral("%1 %2\n").arg(ProgramName(), QCoreApplication::applicationVersion()));
         return false;
     case CommandLineInfo::FileOpen:
+        if (info.fileName.startsWith(RecentFileMark)) {
+            const QString selector = info.fileName.mid(1);
+            const QStringList paths = recentFiles ? recentFiles->Paths() : QStringList();
+            const int index = FindRecentFile(paths, selector);
+            if (index >= 0) {
+                // The same way as from the menu, so a failure has the same consequences.
+                OnOpenRecentFile(ID_FILE_MRU_FILE1 + UINT(index));
+            } else {
+                // The positions are not known at a terminal, so the message shows them.
+                Print(stderr,
+                    QStringLiteral("%1: no recent project file for --recent=%2, starting with a new project\n%3")
+                        .arg(ProgramName(), selector, RecentFileChoices(paths)));
+                OnFileNew();
+            }
+            break;
+        }
         // The result is not looked at: the main window tested at the end decides whether the
         // application goes on.
         OpenDocumentFile(info.fileName);
@@ -148,6 +236,10 @@
 {
     return QStringLiteral("Usage: %1 [project file]\n"
                           "Opens the project file, or starts with a new project.\n\n"
+                          "  -r, --recent   open the most recently used project file\n"
+                          "      --recent=WHICH\n"
+                          "                 open the recent project file at position WHICH (1 is the\n"
+                          "                 newest) or with the file name WHICH\n"
                           "  -h, --help     show this help and exit\n"
                           "  -v, --version  show the version and exit\n")
         .arg(ProgramName());
@@ -199,7 +291,8 @@
 
 void Application::LoadStdProfileSettings(int recentFileCount)
 {
-    // Until this has run there is no list, and AddToRecentFileList ignores its paths.
+    // Until this has run there is no list: AddToRecentFileList ignores its paths, and --recent on
+    // the command line finds no project. It belongs before ProcessShellCommand.
     recentFiles = std::make_unique<RecentFileList>(recentFileCount);
     recentFiles->ReadList(GetSettings());
     // Where a file system has no unnamed files, a save that was killed left a named one.
